The modifier test checks a rubber band only where it passes over "Right". No row covers a band that meets neither box, yet that is the gesture most likely to lose a selection by accident. With Ctrl or Shift held such a band should leave "Left" selected, and without a modifier it should leave nothing selected. The test also reads just the host's selection, so a page that still draws the old frame would go unnoticed. Please cover the empty band with and without modifiers, and check that the outlines the page draws agree with the expected selection.

The rows of modifiersKeepTheSelection describe the second gesture with a bool, bBand. When it is false the test clicks at stage point (380, 230), and when it is true it drags from there to a fixed end point, (600, 400). That end point always takes in "Right", so every band in the table meets a box. The click rows do cover a gesture that hits nothing, but a click and a drag probably take different routes through the page's input handling, so one says little about the other.

A band that meets nothing is worth its own rows because its result set is empty. Code that replaces the selection with whatever the band met gives the right answer for a plain band and silently clears "Left" when Ctrl or Shift is held. The existing Ctrl and Shift band rows would catch a plain replacement too, but not a special case that treats an empty result as a click on the stage and forgets the modifiers. The comment above the rows already states the rule: with a modifier the gesture never clears, and without one it starts a new selection.

The bool cannot express where a band ends, so I replace it with the end point itself, ptTo. A null point stands for a click, which keeps the table at three columns. Adding a second bool for an empty band would allow combinations that mean nothing, such as a click that is also an empty band. The end point also puts the geometry in the row, where it can be compared with the boxes. No row needs a band that ends at (0, 0), so using the null point as a marker costs nothing here.

For the empty band I choose (250, 400). From (380, 230) it covers x from 250 to 380 and y from 230 to 400. "Left" ends at x 220 and y 180, and "Right" begins at x 400, so the band stays 30 px and 20 px clear of them horizontally. The y coordinate goes no further down than the existing band's 400, so the new rows need no more visible stage height than the old ones.

Take the Ctrl modifier as an example. Under the present lines bBand set to true always gives a drag to (600, 400) and an expected result of "Left" and "Right"; there is no way to ask for anything else. With ptTo at (250, 400) the same modifier expects "Left" alone. With no modifier, the same end point expects an empty list, so "Left", which the test selects first by clicking at (150, 140), must be deselected. The click rows pass QPointF(), take the else branch and behave as they do now.

The second gap is that the test ends with the host's isSelected() for both names. A page that keeps a stale outline after the host has cleared its selection passes today. I therefore look at the outlines under #edit-overlay as well. With two boxes expected, the shared "selection" outline must be there, and with fewer it must not. With one box or none expected, each box has an outline under its own id exactly when it is in lsAfter. I leave the individual outlines alone when both are selected, because the shared frame is what matters there and the rule says nothing about outlines inside it.

Timing matters for these readings. syncChannel waits until the messages in both directions have arrived, but the overlay may only be redrawn at the next animation frame. waitFrame waits for exactly that, so I call it once before the page is queried. The existing host check stays a single reading after the sync, since in the rows where "Left" stays selected the expected state holds before the gesture, and a retrying check could succeed too early.

The new checks rest on one assumption: that the overlay draws no outline by element id for a box that is neither selected nor under the pointer. That is probably so, and every gesture here ends away from both boxes, so a hover effect should not interfere. What the rows should pin down is the full result for each modifier: "Left" survives an empty band under Ctrl and under Shift, and a plain empty band leaves neither a selected element nor an outline behind.

@@ -204,28 +204,35 @@
         }
     }
 
-    // With "Left" selected, a click on the stage or a rubber band over
-    // "Right": with Ctrl or Shift held they add to the selection the author
-    // built and never clear it; without, they start a new one.
+    // With "Left" selected, a click on the stage or a rubber band, over
+    // "Right" or over nothing: with Ctrl or Shift held they add to the
+    // selection the author built and never clear it; without, they start a
+    // new one. The page outlines what is selected then.
     void modifiersKeepTheSelection_data()
     {
         // The modifiers travel through the table as an int and are turned back into
-        // Qt::KeyboardModifiers in the test. The last column lists the complete selection expected
-        // afterwards, not just what the gesture adds.
+        // Qt::KeyboardModifiers in the test. The second column is where the band ends, a null
+        // point for a click. The last column lists the complete selection expected afterwards, not
+        // just what the gesture adds.
         QTest::addColumn<int>("nMods");
-        QTest::addColumn<bool>("bBand");
+        QTest::addColumn<QPointF>("ptTo");
         QTest::addColumn<QStringList>("lsAfter");
-        QTest::newRow("Ctrl+click on the stage") << int(Qt::ControlModifier) << false << QStringList{"Left"};
-        QTest::newRow("Shift+click on the stage") << int(Qt::ShiftModifier) << false << QStringList{"Left"};
-        QTest::newRow("Ctrl+band over another") << int(Qt::ControlModifier) << true << QStringList{"Left", "Right"};
-        QTest::newRow("Shift+band over another") << int(Qt::ShiftModifier) << true << QStringList{"Left", "Right"};
-        QTest::newRow("click on the stage") << int(Qt::NoModifier) << false << QStringList();
-        QTest::newRow("band over another") << int(Qt::NoModifier) << true << QStringList{"Right"};
+        QTest::newRow("Ctrl+click on the stage") << int(Qt::ControlModifier) << QPointF() << QStringList{"Left"};
+        QTest::newRow("Shift+click on the stage") << int(Qt::ShiftModifier) << QPointF() << QStringList{"Left"};
+        QTest::newRow("Ctrl+band over another") << int(Qt::ControlModifier) << QPointF(600, 400) << QStringList{"Left", "Right"};
+        QTest::newRow("Shift+band over another") << int(Qt::ShiftModifier) << QPointF(600, 400) << QStringList{"Left", "Right"};
+        QTest::newRow("click on the stage") << int(Qt::NoModifier) << QPointF() << QStringList();
+        QTest::newRow("band over another") << int(Qt::NoModifier) << QPointF(600, 400) << QStringList{"Right"};
+        // These bands cover 250 to 380 by 230 to 400. Left ends at (220, 180) and Right starts at
+        // x 400, so neither box is met.
+        QTest::newRow("Ctrl+band over nothing") << int(Qt::ControlModifier) << QPointF(250, 400) << QStringList{"Left"};
+        QTest::newRow("Shift+band over nothing") << int(Qt::ShiftModifier) << QPointF(250, 400) << QStringList{"Left"};
+        QTest::newRow("band over nothing") << int(Qt::NoModifier) << QPointF(250, 400) << QStringList();
     }
     void modifiersKeepTheSelection()
     {
         QFETCH(int, nMods);
-        QFETCH(bool, bBand);
+        QFETCH(QPointF, ptTo);
         QFETCH(QStringList, lsAfter);
         const auto mods = Qt::KeyboardModifiers(nMods);
         QVERIFY(open());
@@ -234,11 +241,11 @@
         QVERIFY(PageInput::click(canvas(), viewPoint(150, 140)));
         MU_TRY_VERIFY(named("Left")->isSelected());
         QVERIFY(PageInput::syncChannel(page()));
-        // An empty spot on the stage that serves both cases: a click here hits neither box, and a
-        // band from here to (600, 400) meets Right alone.
+        // An empty spot on the stage that serves all cases: a click here hits neither box, and a
+        // band from here meets Right alone or nothing, depending on where it ends.
         const QPoint from = viewPoint(380, 230);
-        if (bBand) {
-            const QPoint to = viewPoint(600, 400);
+        if (!ptTo.isNull()) {
+            const QPoint to = viewPoint(ptTo.x(), ptTo.y());
             PageInput::newGesture();
             QVERIFY(PageInput::mouse(canvas(), QEvent::MouseButtonPress, from, mods));
             // Mouse events carry their own modifier state, so the modifiers go with the press, the
@@ -256,6 +263,17 @@
         // above is what makes this reading count.
         for (const QString &strName : {QStringLiteral("Left"), QStringLiteral("Right")})
             QVERIFY2(named(strName)->isSelected() == lsAfter.contains(strName), qPrintable(strName));
+        // The page has to show the same: one shared outline around several elements, the element's
+        // own outline around a single one, and none left over from a selection that was cleared.
+        QVERIFY(PageInput::waitFrame(page()));
+        const auto isOutlined = [this](const QString &strKey) {
+            return evalJs(page(), QStringLiteral("!!document.querySelector('#edit-overlay [data-outline=\"%1\"]')").arg(strKey)).toBool();
+        };
+        QCOMPARE(isOutlined(QStringLiteral("selection")), lsAfter.size() > 1);
+        if (lsAfter.size() < 2) {
+            for (const QString &strName : {QStringLiteral("Left"), QStringLiteral("Right")})
+                QVERIFY2(isOutlined(QString::number(named(strName)->getId())) == lsAfter.contains(strName), qPrintable(strName));
+        }
     }
 
     // Ctrl+wheel on the canvas: the zoom follows how far the wheel turned,
